The Save As dialog test covers only one path through the dialog. Its comment promises that the suggested name is checked, but the test types over that name before saving, so a dialog that ignored it would still pass. Only one filter number is tried, no name is typed with its own extension, and nobody cancels. Please cover these cases: saving with the suggested name untouched, saving a name typed with an extension, each Save As filter number selecting its own entry, and Cancel reporting that no file was chosen. Existing checks must stay.

The present test, SaveAsDialogAsShown, builds one TSaveAsRequest, lets a zero-delay timer find the active modal QFileDialog, checks its properties and then saves. The comment above it lists what is covered: the filters, the selected one, the name, the folder and the default extension. All of these have a matching check except the name. The request sets fileName to "Cover", but no expectation reads it back.

The saving step hides the gap. The timer callback finds the fileNameEdit line edit and sets its text to "page" before it calls accept, so whatever the dialog offered is gone. With the present lines, a runner that passes "Cover" on and a runner that drops fileName both end with request.chosen equal to page.kvp in the test's folder. The test passes either way, so a lost suggested name would go unnoticed.

The simplest way to pin the name down is to press Save without typing anything. The request has "Cover" as its name and "kvp" as its default suffix, so the chosen path should be Cover.kvp in the test's folder. I prefer this to comparing the line edit's text with "Cover". The contract in the header is about the chosen path, and a text comparison would also fix how the dialog presents the name, for example whether it shows an extension, which is not the point here.

The second missing case is a name that already has an extension. The only typed name today is "page", which needs the default suffix. If someone types "page.psd", the result should be page.psd and not page.psd.kvp. QFileDialog adds its default suffix only to a name without one, so this follows as long as the runner passes the selected path through, which it probably does. I choose psd because it agrees with the entry selected by filterIndex 3, so the case is about the suffix alone and not about a conflict between name and filter.

The third case is the filter number. The header documents filterIndex as 1-based, and the present test uses only 3, which gives the PSD entry. A runner that always selected the third entry would pass. Walking through every position in request.filters catches that: filterIndex 1 must select filters[0], and filterIndex 8 must select filters[7], since the present test already expects eight filters in the dialog. An off-by-one error would show up at 3 already, but a fixed choice or trouble at either end of the list would not.

Comparing the selected filter with the request's own entry is better than writing eight literal strings into the test. The PSD literal stays in SaveAsDialogAsShown as an anchor for the text form. The loop then only asks that the number and the entry belong together, so it does not have to change if somebody rewords an entry.

Each pass of that loop has to close its dialog somehow, and this is a natural place for Cancel. The header says that the runner returns true when the user chose a file, so after reject it has to return false. I check only the return value. What request.chosen holds after Cancel is not promised by the header, and a test should not turn an accident of the implementation into a rule.

These cases need the same request and the same timer arrangement as the existing test. Copying them would repeat the least obvious part of the code, where the callback must be scheduled before the modal call blocks. I therefore put the request and the showing of the dialog into the fixture, which owns the temporary folder, and let each test pass in only what it does with the dialog. The existing test uses the same helpers, so there is one way to drive the dialog.

The shared code has to keep the present safeguards. The assertion that the active modal widget is a QFileDialog stays inside the timer callback, and the seen flag is still expected to be true after the runner returns, now for every dialog shown. The callback captures local variables by reference, as it does today, which is fine because the runner blocks until the dialog is closed.

Pressing Save also becomes a small shared function. It goes through QDialog to reach accept, as the present code does, because QFileDialog declares its own accept as protected. A missing line edit is reported as a failure of its own instead of being skipped silently, but accept is still called afterwards. Returning early at that point would leave a modal dialog open and the test hanging.

The rest of SaveAsDialogAsShown keeps its expectations and the optional picture for KV_SHEET_DIR, and it still ends with page.kvp. Its comment should no longer claim the name, because the check for that belongs to the new case. The saving cases use different file names, Cover.kvp and page.psd, and nothing here creates either file, so I expect no overwrite question to interrupt the second save. The only new include is the standard header for std::function.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,31 @@
   char* argv[2] = {name, nullptr};
   QApplication app{argc, argv};
   TempDir dir;
+
+  // A document called Cover in the test's folder, with the PSD entry selected.
+  TSaveAsRequest CoverRequest() const {
+    TSaveAsRequest request;
+    request.filters = ToDialogFilters(SaveAsFilter());
+    request.filterIndex = 3;
+    request.defaultSuffix = "kvp";
+    request.fileName = "Cover";
+    request.initialDir = dir.Path().string();
+    return request;
+  }
+
+  // Runs the program's dialog; act gets it while it is shown and must close it.
+  static bool Show(TSaveAsRequest& request, const std::function<void(QFileDialog*)>& act) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      act(dialog);
+    });
+    const bool saved = RunQtSaveAsDialog(request);
+    EXPECT_TRUE(seen);
+    return saved;
+  }
 };
 
 // The names a dialog with this filter entry lists in the folder.
@@ -51,6 +77,14 @@
   return names;
 }
 
+// Presses Save with this name typed, or with the name as offered.
+void Save(QFileDialog* dialog, const QString& typed = {}) {
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(edit, nullptr);
+  if (edit && !typed.isEmpty()) edit->setText(typed);
+  static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as Save does
+}
+
 TEST_F(QtDialogs, FilterEntriesMatchTheirPatterns) {
   for (const char* file : {"a.kvx", "a.kvxbin", "a.kvp", "a.png", "a.JPEG"})
     TempDir::Write(dir / file, "");
@@ -62,20 +96,11 @@
   EXPECT_EQ(Listed(folder, ToDialogFilters(SaveAsFilter())[1]), (std::set<std::string>{"a.kvx"}));
 }
 
-// The program's dialog: filters, the one selected, the name, the folder and
+// The program's dialog: filters, the one selected, the folder and
 // the default extension; Save with a bare name gives the packed extension.
 TEST_F(QtDialogs, SaveAsDialogAsShown) {
-  TSaveAsRequest request;
-  request.filters = ToDialogFilters(SaveAsFilter());
-  request.filterIndex = 3;
-  request.defaultSuffix = "kvp";
-  request.fileName = "Cover";
-  request.initialDir = dir.Path().string();
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  TSaveAsRequest request = CoverRequest();
+  const bool saved = Show(request, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->nameFilters().size(), 8);
     EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "PSD (*.psd) (*.psd)");
@@ -86,14 +111,32 @@
       dialog->resize(760, 460);
       dialog->grab().save(QString::fromUtf8(sheets) + "/save_as_dialog.png");
     }
-    // Typed without an extension.
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (edit) edit->setText("page");
-    static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as Save does
+    Save(dialog, "page");  // typed without an extension
   });
-  ASSERT_TRUE(RunQtSaveAsDialog(request));
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(request.chosen, dir / "page.kvp");
+}
+
+// Save without typing takes the request's name; a typed extension is kept.
+TEST_F(QtDialogs, SaveTakesOfferedNameAndTypedExtension) {
+  TSaveAsRequest request = CoverRequest();
+  ASSERT_TRUE(Show(request, [](QFileDialog* dialog) { Save(dialog); }));
+  EXPECT_EQ(request.chosen, dir / "Cover.kvp");
+  ASSERT_TRUE(Show(request, [](QFileDialog* dialog) { Save(dialog, "page.psd"); }));
+  EXPECT_EQ(request.chosen, dir / "page.psd");
+}
+
+// Each filter number selects its own entry; Cancel reports no file chosen.
+TEST_F(QtDialogs, FilterIndexSelectsItsEntryAndCancelReportsFalse) {
+  TSaveAsRequest request = CoverRequest();
+  for (size_t entry = 0; entry < request.filters.size(); ++entry) {
+    request.filterIndex = int(entry) + 1;
+    const bool saved = Show(request, [&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->selectedNameFilter().toStdString(), request.filters[entry]);
+      dialog->reject();
+    });
+    EXPECT_FALSE(saved) << request.filters[entry];
+  }
 }
 
 }  // namespace
